The main sequence in `RunBroadcast` is hard to follow. Opening the two BBS files, ending the run when an open fails, and setting up the input field are all spelled out inline. The ending for a failed open is written twice, and so are the banner and rule lines at the top of the two screens. `DrawBroadcastScreen` also runs its unrelated parts together. Please restructure this so that each stage can be read and changed by itself and the repeated pieces exist once. What appears on screen, the order of the steps and the exit codes must stay as they are.

`RunBroadcast` is the program's whole story from the first clear to the exit code, but today it tells that story at two levels at once. Calls such as `LoadToolConfig` and `CountActiveNodes` name a whole step. Between them stand the details of other steps: two failure branches for the BBS files, then a cursor move, a colour code and a six-argument call to `ReadMessageField`. A reader who wants the order of the run has to work through those details to find it.

Two pieces are also duplicated. Both failure branches end with `ExplainAtEnd(std::move(open_failure.what))` and `return open_failure.number`, and they differ only in that the first calls `ShowNotFoundScreen` beforehand. The pair `WritePipedLine(kBanner)` and `WritePipedLine(kRuleLine)` opens both `ShowNotFoundScreen` and `DrawBroadcastScreen`. If the heading ever gains a row, or the ending for a failed open gains a step, one copy can easily be missed.

For the files I introduce `OpenBbsFiles`, which takes the run, a `Failure*` and the no-follow flag, and returns whether both files could be opened. That is the shape `LoadBbsConfig` and `OpenNodeRoster` already have: a bool result, with the failure handed back through a pointer. I considered returning the failure number as an int, with 0 for success. That would create a second convention beside the existing one, and it would make success depend on the number never being 0. With a bool, the question of whether the files opened stays separate from the question of which number the run ends with.

`RunBroadcast` keeps the ending itself, so `ExplainAtEnd` and the return of `open_failure.number` stand there once for both files. The not-found screen moves into `OpenBbsFiles`, because only the RENEGADE.DAT failure has one. `ShowNotFoundScreen` still runs before `ExplainAtEnd`, as it does now. The present comment says that a file that cannot be opened ends the run "with its screen", which is not true of the roster: its branch draws nothing. I correct that comment and state the difference above `OpenBbsFiles`.

Take a run in which RENEGADE.DAT does not exist. At present `LoadBbsConfig` returns false with number 2, the not-found screen is drawn, the text is handed to `ExplainAtEnd` and `RunBroadcast` returns 2. Under the new code `OpenBbsFiles` draws the same screen and returns false, and the caller hands over the same text and returns 2. If RENEGADE.DAT opens and MULTNODE.DAT is missing, both forms skip the not-found screen and return 2. In the first case `OpenNodeRoster` is not called in either form, which matters because the roster's name is built from what `LoadBbsConfig` reads.

`DrawBroadcastScreen` becomes a list of four calls: `DrawHeading`, `DrawNodeCounts`, `DrawPrompt` and `DrawMessageBox`. `ShowNotFoundScreen` uses `DrawHeading` too. I cut the function at the blank lines it already has, so each write goes to the part it visibly belongs to. The line end after the prompt text finishes the prompt's own row and stays with `DrawPrompt`. The next one produces the empty row above the hint, so it opens `DrawMessageBox`. With 3 active nodes in a roster of 5, the count row still reads "3 of 5" between its fixed texts, and the prompt row still follows directly below it.

One order inside the count row needs care. `RosterSize` is called only after " of " has been written, and the comment there says this is deliberate. `RosterSize` is automatically checked, so calling it earlier would change what is on the screen when it fails. I therefore pass the run into `DrawNodeCounts` and leave the call where it is, rather than handing in two ready numbers, which would look tidier. This is also why `DrawNodeCounts` takes a non-const reference while `DrawPrompt` can take a const one.

For the same reason `DrawBroadcastScreen` does not take over the clearing of the screen. `RunBroadcast` clears before it calls `CountActiveNodes`, and that call can end the run on a malformed roster. Moving the clear into the drawing function would place it after the count and change what such a run leaves behind, so the clear and the count stay as separate steps in the main sequence.

The input field's setup becomes `AskForMessage`, which moves the cursor into the box, sets the colour and returns what `ReadMessageField` gives. It returns the text instead of storing it, so the assignment to `run.MessageText` stays in `RunBroadcast`, right above the test for an empty message. An empty line still returns 0 there. I leave everything after that test in the main sequence as it stands, because it repeats nothing.

All the new functions belong in the unnamed namespace, so the header and its one declaration are unaffected. Since no outcome is meant to change, the tests that already drive `RunBroadcast` are the right check: exit code 0 for a normal run and 2 for a missing file. The cases worth pinning down are the not-found screen with its two heading rows, a missing roster that draws no such screen, and the broadcast screen's rows down to the box, since a line end moved to the wrong part would shift the box away from the field's fixed position.

@@ -21,35 +21,68 @@
   WriteChecked(kLineEnd);
 }
 
+// The rows both screens begin with.
+void DrawHeading() {
+  WritePipedLine(kBanner);
+  WritePipedLine(kRuleLine);
+}
+
 void ShowNotFoundScreen() {
   ClearScreen();
-  WritePipedLine(kBanner);
-  WritePipedLine(kRuleLine);
+  DrawHeading();
   WritePipedLine(kNotFoundLine);
 }
 
-void DrawBroadcastScreen(BroadcastRun& run) {
-  WritePipedLine(kBanner);
-  WritePipedLine(kRuleLine);
-
+void DrawNodeCounts(BroadcastRun& run) {
   WritePiped(ShortString(kActiveNodesStart));
   WriteChecked(std::int32_t{run.ActiveNodeCount});
   WritePiped(ShortString(kActiveNodesOf));
   // Taken only now, with " of " already on the screen.
   WriteChecked(static_cast<std::int32_t>(RosterSize(run)));
   WritePipedLine(kActiveNodesEnd);
+}
+
+void DrawPrompt(const BroadcastRun& run) {
 
   ShortString prompt(kPromptStart);
   prompt.Append(run.SenderName);
   prompt.Append(kPromptEnd);
   WritePiped(prompt);
   WriteChecked(kLineEnd);
+}
 
+// An empty row, the hint and the box the input field lies in.
+void DrawMessageBox() {
   WriteChecked(kLineEnd);
   WritePipedLine(kHintLine);
   WritePipedLine(kBoxTop);
   WritePipedLine(kBoxBottom);
   WriteChecked(kLineEnd);
+}
+
+void DrawBroadcastScreen(BroadcastRun& run) {
+  DrawHeading();
+  DrawNodeCounts(run);
+  DrawPrompt(run);
+  DrawMessageBox();
+}
+
+// Whether both BBS files could be opened; on false, `open_failure` receives
+// the failure of the open. Only RENEGADE.DAT's failure has a screen.
+bool OpenBbsFiles(BroadcastRun& run, Failure* open_failure, bool no_follow) {
+  if (!LoadBbsConfig(run, open_failure, no_follow)) {
+    ShowNotFoundScreen();
+    return false;
+  }
+  return OpenNodeRoster(run, open_failure);
+}
+
+// Reads the message in the box that DrawMessageBox drew.
+ShortString AskForMessage() {
+  MoveCursor(kFieldColumn, kFieldRow);
+  WritePiped(ShortString(kFieldColour));
+  return ReadMessageField(kFieldLength, kFieldColumn, kFieldRow, kFieldInputColour,
+                          kFieldFillColour, kFieldFillCharacter);
 }
 
 }  // namespace
@@ -61,15 +94,10 @@
   const bool main_folder_follows_no_link = ActAsMainFolderOwner();
   LoadToolConfig(run, main_folder_follows_no_link);
 
-  // A BBS file that cannot be opened ends the run with its screen and the
-  // failure number of the open: the run has sent to nobody.
+  // A BBS file that cannot be opened ends the run with the failure number of
+  // the open: the run has sent to nobody.
   Failure open_failure;
-  if (!LoadBbsConfig(run, &open_failure, main_folder_follows_no_link)) {
-    ShowNotFoundScreen();
-    ExplainAtEnd(std::move(open_failure.what));
-    return open_failure.number;
-  }
-  if (!OpenNodeRoster(run, &open_failure)) {
+  if (!OpenBbsFiles(run, &open_failure, main_folder_follows_no_link)) {
     ExplainAtEnd(std::move(open_failure.what));
     return open_failure.number;
   }
@@ -78,10 +106,7 @@
   CountActiveNodes(run);
   DrawBroadcastScreen(run);
 
-  MoveCursor(kFieldColumn, kFieldRow);
-  WritePiped(ShortString(kFieldColour));
-  run.MessageText = ReadMessageField(kFieldLength, kFieldColumn, kFieldRow, kFieldInputColour,
-                                     kFieldFillColour, kFieldFillCharacter);
+  run.MessageText = AskForMessage();
   if (run.MessageText.empty()) return 0;
 
   WriteChecked(kLineEnd);
